Several packet builders repeat the same opening steps by hand. Register and login both copy the user name and password digest. Player join, switch team, shoot primary and use power-up each store the player id, and deploy land mine stores its id separately from the other messages that carry an id. A slip in one copy would send a message with an empty field, and nothing would flag it. Please have these shared opening fields filled in one place per kind, so that each builder shows just what is particular to its message. Builder signatures and the bytes sent must stay as they are.

The builders I am looking at all open the same way. They take a blank message for their packet type and then fill one or two fields that other builders fill identically. buildRegister and buildLogin both copy userName and passwordDigest. buildPlayerJoin, buildPlayerSwitchTeam, buildShootPrimary and buildTankUsePowerUp all assign message.playerId. buildDeployLandMine assigns message.id, which idMessage already does for the single-id messages.

None of this is wrong today, but the repetition carries a particular risk. The blank message has its unset bytes at 0, so a builder that forgets its playerId line still compiles and still sends a well-formed packet, only with player id 0. The header documents 0 in that field as legitimate for some other messages, where the game server fills it in on relay. A forgotten assignment therefore looks like a deliberate choice. Making the player id an argument of the call that creates the message removes that way of failing for the builders that use it.

The file already has the right pattern. idMessage and chatMessage each take a type and the shared content, and return a message that is ready or nearly so. I extend that pattern instead of inventing another. playerMessage is a template over the message structure that creates it and stores the player id. accountMessage does the same for the user name and the digest. Both return the structure by value, so a builder can go on filling the fields that only it has.

For the land mine I generalise idMessage instead of adding a third helper. It becomes a template whose parameter defaults to IdMessage, so the existing calls with just a type and an id keep compiling as they are and still return an IdMessage. buildDeployLandMine names IdPositionMessage explicitly and then sets the position. The field there is called id and not playerId, so playerMessage would not fit. The comment saying that this id is the deploying player's stays beside the call, because the field name alone does not say so.

I considered having emptyMessage take the player id itself. That would be wrong for layouts without a playerId field, and also for messages such as tank move and aim, whose player id the client deliberately leaves at 0 according to the header. Another option is a common base structure for the messages that have a player id. That would touch the wire structures, which are checked for standard layout and exact offsets, and it is far too much for removing a repeated assignment. Templates that rely on the field name leave the structures alone, and using one with a structure that lacks the field is a compile error.

Take buildTankUsePowerUp(7, 2). At present it creates the blank message, sets playerId to 7 and then kind to 2. With the helper, the message comes back from playerMessage with playerId already 7, and the builder sets kind to 2. The remaining fields, powerUpId and fromCrate, are assigned in neither version and stay 0. For buildPlayerSwitchTeam(7) the player id is the one field the builder fills, so its body becomes a single return of playerMessage, with requested still 0.

The text case works the same way. The userName field of RegisterMessage is 30 bytes, so a name of 40 characters is cut to 29 bytes plus the terminating NUL. That holds now and afterwards, because accountMessage passes the same array member to copyText, and the member's size is still deduced from the structure. This is why accountMessage has to be a template over the message and not a function taking character pointers, which would lose the field size. The comment about each text being cut independently moves into accountMessage, where the first two texts are now copied. The email and the version are still copied in their own builders after it.

Callers notice nothing. They pass the result straight to calls such as sendPlayerRequest, sendToGameServer or sendToAuthServer, and the builder names, parameters and return types do not change. The helpers sit beside idMessage, among the file's internal functions. The packet type constants are still named in each builder, so searching for a constant such as PACKET_SHOOT_PRIMARY still leads to the function that sends it. The file's opening comment describes which helpers are shared, so it has to mention the new ones and the wider role of idMessage.

A test should pin down the bytes, since that is the promise to the server. For each affected builder it can fill an expected structure field by field, including the header size and type, and compare it with the result using memcmp. Nonzero and distinct ids, such as player 7 with kind 2, would expose swapped or missing assignments.

Two further cases are worth having. One is a register call with a 40-character user name and a short digest, which shows that each text is cut to its own field. The other is a land mine with id 4 at position (1, 2, 3), which checks idMessage with a structure other than its default. One of the plain id messages, such as buildDeleteTank(4), should sit next to it to confirm that the default still yields the 8-byte IdMessage.

@@ -2,8 +2,10 @@
  * Builds each outbound wire message as a plain structure. Every builder starts from emptyMessage,
  * which zeroes the whole structure and stamps its header with the structure's own size and its
  * packet type. The builder then fills the fields: texts go through copyText, which truncates and
- * pads with NUL, and Irrlicht vectors go through wire, which copies the three floats. Messages
- * that carry a single id share idMessage, and the two chat kinds share chatMessage.
+ * pads with NUL, and Irrlicht vectors go through wire, which copies the three floats. Builders
+ * with opening fields in common share a helper that fills them: idMessage for the id field,
+ * playerMessage for the playerId field, accountMessage for the user name and password digest,
+ * and chatMessage for the two chat kinds.
  */
 #include "network/PacketBuilders.h"
 
@@ -45,12 +47,35 @@
     return WireVector{vector.X, vector.Y, vector.Z};
 }
 
-IdMessage idMessage(uint16_t type, uint32_t id)
-{
-    // The shared single-id layout serves map-loaded, delete-tank and the three secondary-weapon
+// A message with its id field set; any fields after it are left to the builder.
+template <typename Message = IdMessage>
+Message idMessage(uint16_t type, uint32_t id)
+{
+    // The default single-id layout serves map-loaded, delete-tank and the three secondary-weapon
     // messages; only the type tells them apart.
-    IdMessage message = emptyMessage<IdMessage>(type);
+    Message message = emptyMessage<Message>(type);
     message.id = id;
+    return message;
+}
+
+// A message with its playerId field set, for the layouts where the client names the player
+// itself. Messages whose player id the server fills in start from emptyMessage instead.
+template <typename Message>
+Message playerMessage(uint16_t type, uint32_t playerId)
+{
+    Message message = emptyMessage<Message>(type);
+    message.playerId = playerId;
+    return message;
+}
+
+// A message with the account's user name and password digest set, as register and login need.
+template <typename Message>
+Message accountMessage(uint16_t type, const std::string& userName, const std::string& passwordDigest)
+{
+    Message message = emptyMessage<Message>(type);
+    // Each text is cut to its own field size minus one, independently of the other.
+    copyText(message.userName, userName);
+    copyText(message.passwordDigest, passwordDigest);
     return message;
 }
 
@@ -64,19 +89,14 @@
 
 RegisterMessage buildRegister(const std::string& userName, const std::string& passwordDigest, const std::string& email)
 {
-    RegisterMessage message = emptyMessage<RegisterMessage>(PACKET_REGISTER);
-    // Each text is cut to its own field size minus one, independently of the others.
-    copyText(message.userName, userName);
-    copyText(message.passwordDigest, passwordDigest);
+    RegisterMessage message = accountMessage<RegisterMessage>(PACKET_REGISTER, userName, passwordDigest);
     copyText(message.email, email);
     return message;
 }
 
 LoginMessage buildLogin(const std::string& userName, const std::string& passwordDigest)
 {
-    LoginMessage message = emptyMessage<LoginMessage>(PACKET_LOGIN);
-    copyText(message.userName, userName);
-    copyText(message.passwordDigest, passwordDigest);
+    LoginMessage message = accountMessage<LoginMessage>(PACKET_LOGIN, userName, passwordDigest);
     // Every login also carries the client's build version from BuildConfig, truncated like the
     // other texts.
     copyText(message.version, buildconfig::kVersion);
@@ -85,17 +105,14 @@
 
 PlayerIdentityMessage buildPlayerJoin(uint32_t playerId, const std::string& name)
 {
-    PlayerIdentityMessage message = emptyMessage<PlayerIdentityMessage>(PACKET_PLAYER_JOIN);
-    message.playerId = playerId;
+    PlayerIdentityMessage message = playerMessage<PlayerIdentityMessage>(PACKET_PLAYER_JOIN, playerId);
     copyText(message.name, name);
     return message;
 }
 
 PlayerSwitchTeamMessage buildPlayerSwitchTeam(uint32_t playerId)
 {
-    PlayerSwitchTeamMessage message = emptyMessage<PlayerSwitchTeamMessage>(PACKET_PLAYER_SWITCH_TEAM);
-    message.playerId = playerId;
-    return message;
+    return playerMessage<PlayerSwitchTeamMessage>(PACKET_PLAYER_SWITCH_TEAM, playerId);
 }
 
 IdMessage buildMapLoaded(uint32_t playerId)
@@ -136,8 +153,7 @@
 ShootPrimaryMessage buildShootPrimary(uint32_t playerId, const irr::core::vector3df& position,
                                       const irr::core::vector3df& direction, const irr::core::vector3df& rotation)
 {
-    ShootPrimaryMessage message = emptyMessage<ShootPrimaryMessage>(PACKET_SHOOT_PRIMARY);
-    message.playerId = playerId;
+    ShootPrimaryMessage message = playerMessage<ShootPrimaryMessage>(PACKET_SHOOT_PRIMARY, playerId);
     message.position = wire(position);
     message.direction = wire(direction);
     message.rotation = wire(rotation);
@@ -161,17 +177,15 @@
 
 IdPositionMessage buildDeployLandMine(uint32_t playerId, const irr::core::vector3df& position)
 {
-    IdPositionMessage message = emptyMessage<IdPositionMessage>(PACKET_DEPLOY_LAND_MINE);
     // The id field of the shared id-and-position layout holds the deploying player's id.
-    message.id = playerId;
+    IdPositionMessage message = idMessage<IdPositionMessage>(PACKET_DEPLOY_LAND_MINE, playerId);
     message.position = wire(position);
     return message;
 }
 
 TankUsePowerUpMessage buildTankUsePowerUp(uint32_t playerId, uint32_t kind)
 {
-    TankUsePowerUpMessage message = emptyMessage<TankUsePowerUpMessage>(PACKET_TANK_USE_POWER_UP);
-    message.playerId = playerId;
+    TankUsePowerUpMessage message = playerMessage<TankUsePowerUpMessage>(PACKET_TANK_USE_POWER_UP, playerId);
     message.kind = kind;
     return message;
 }
